Shape errors are hard to act on. A failed broadcast prints both shapes but not the axes that clash, or how a shorter shape was lined up. When the broadcast result is too large, neither operand appears. The overflow error does not say which axis went too far, and for a shape with an empty axis it reads as wrong. The rank error omits the sizes, and the axis error omits the valid range. Each of these errors should carry that detail after its present wording, with broadcast operands in front of an overflow. Which inputs succeed must not change.

The checks here decide correctly, but their messages throw away what the code knows at the moment of failure. `broadcast_shapes` holds `da`, `db` and the position `i` when it gives up, and then reports only the two shapes. `Shape::from` knows which dimension pushed the product over the limit, and reports only the whole list. `resolve_axis` has already computed `r`, yet leaves the reader to work out which axes would have been accepted.

The broadcast case matters most. Take [2, 3] and [2]. At `i` = 0 the present loop compares 3 with 2, neither is 1, and the result is "shapes [2, 3] and [2] do not broadcast". Someone who expected the 2 to line up with the leading 2 learns nothing from that. I want the text to continue with ": axis -1 has 3 against 2 ([2] is aligned as [1, 2])", which shows both the clash and the alignment behind it.

I number the clashing axes from the end. The two ranks can differ, so a positive index would be right for one operand and wrong for the other, while -1 means the last axis of both. `resolve_axis` already accepts negative axes with that meaning, so the notation is not new to users of the library.

The loop stops at the first clash it meets, which is the one nearest the end. For [8, 3, 5] and [8, 4, 6] that would report only the 5 against 6, and the caller would fix it just to run into the 3 against 4. So the message is built by a separate function that visits every axis, first to last, and gives "axis -2 has 3 against 4, axis -1 has 5 against 6". It runs only on failure, so a successful broadcast does no formatting.

That function and the loop must agree on what a clash is, otherwise a message could name no axis at all. I therefore put the rule in one small predicate, `sizes_broadcast`, and the trailing alignment in `size_from_end`, and use both in both places. Once the sizes are known to be compatible, the result size is `db` when `da` is 1 and `da` otherwise. That matches the present branches: equal sizes give that size, a 1 on either side gives the other size, and 0 against 1 still gives 0.

The alignment remark appears only when the ranks differ, since equal ranks need no padding. A scalar never reaches it, because all of its padded sizes are 1 and it broadcasts with anything. `matmul` passes only the leading batch axes to `broadcast_shapes`, so there -1 refers to the last batch axis. The message prints exactly the shapes that were passed, so the number and the shapes beside it stay consistent.

The second broadcast failure comes from the final call to `from()`. Two acceptable operands can produce an oversized result: [1099511627776, 1] and [1, 1099511627776] each hold 2^40 elements, but the result needs 2^80. Today the error speaks only of "the dimensions 1099511627776 x 1099511627776", a shape the caller never wrote. I add the operands with `Error::context`, so the text starts with "broadcasting [1099511627776, 1] with [1, 1099511627776]: " and the original error follows.

Using `context` means that this one error has the kind `Context` instead of `Message`. The alternative is to flatten the inner error into a new string through `fail`, but wrapping is what the error type provides for this, and `innermost()` still reaches the plain message. A caller that branches on `kind()` for an oversized broadcast would notice. I think that is unlikely, but it still has to be checked.

In `from()`, the empty-axis case is the awkward one. For [0, 1099511627776, 1099511627776] the present text says that "the dimensions 0 x 1099511627776 x 1099511627776 multiply past 2^63", which is false as ordinary arithmetic because that product is 0. The rejection itself is deliberate, since a zero counts as 1 in `span`. The new text ends with "multiply past 2^63 at axis 2, counting each empty axis as 1", which makes the statement true. The axis number is simply `s.rank_`, because a dimension is stored only after it has passed the check.

I look for a zero in the whole list, not just up to the failing axis. With [1099511627776, 1099511627776, 0] the failure comes at axis 1, before the zero has been read, but the printed product still contains that zero and needs the same explanation. A shape without an empty axis gets the axis number and no remark.

The rank error can print the sizes, but with a limit. `from()` takes sizes read from files, so a damaged file could hand it a very long list. I stop after eight sizes and write "..." for the rest. Six dimensions are shown in full, as in "a shape of 6 dimensions is not supported (at most 5): [1, 2, 3, 4, 5, 6]". The same formatter can serve `to_string()`, whose output stays as it is, "[]" for a scalar included. A `static_assert` ties the limit to `kMaxRank`, so a shape's own text can never be shortened.

For `resolve_axis`, axis 3 at rank 2 now adds "(expected -2 to 1)". Rank 0 needs its own branch, because the same formula would print "0 to -1", which is nonsense. Every axis already fails at rank 0, so checking it first changes no outcome, and the message can say that such a tensor has no axes. I keep the existing wording at the start of each of these texts, so a search for the old phrase still matches. A test that compares a whole message would not pass, so any such comparison still has to be looked for.

Tests should pin the text for [2, 3] with [2], for two clashes at equal rank, and for the oversized broadcast with both operands in front. For `from()` they should cover an empty axis before and after the failing one, and a list longer than eight sizes. For `resolve_axis`, rank 0 and the values just outside both ends of the range are enough. Next to those, a few successful broadcasts, including 0 against 1, should confirm that the results are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "tensor/shape.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstdint>
@@ -17,6 +18,58 @@
 
 namespace tensor {
 
+namespace {
+
+// Most sizes that dims_text() lists. A full Shape fits, so to_string() is never cut.
+constexpr size_t kListedDims = 8;
+static_assert(kListedDims >= kMaxRank);
+
+// "[2, 3]", or "[]" for no sizes. A rejected list read from a file can have any length, so the text
+// stops after kListedDims sizes with "...".
+std::string dims_text(std::span<const size_t> dims) {
+  auto listed = dims.first(std::min(dims.size(), kListedDims));
+  return fmt::format("[{}{}]", fmt::join(listed, ", "), listed.size() < dims.size() ? ", ..." : "");
+}
+
+// Error text for dimensions whose product gets too large when the given axis is multiplied in.
+std::string overflow_text(std::span<const size_t> dims, size_t axis) {
+  std::string s = fmt::format("shape element count overflows: the dimensions {} multiply past 2^63 at axis {}",
+                              fmt::join(dims, " x "), axis);
+  // Without this, "0 x 2^40 x 2^40 multiply past 2^63" reads as wrong.
+  if (std::find(dims.begin(), dims.end(), size_t{0}) != dims.end()) s += ", counting each empty axis as 1";
+  return s;
+}
+
+// Size of the axis i places before the last one; axes missing on the left count as 1.
+size_t size_from_end(const Shape& s, size_t i) { return i < s.rank() ? s[s.rank() - 1 - i] : 1; }
+
+bool sizes_broadcast(size_t da, size_t db) { return da == db || da == 1 || db == 1; }
+
+// Error text for two shapes that do not broadcast: names every clashing axis, first to last. The
+// axes count from the end, since the ranks may differ and -1 is the last axis of both.
+std::string mismatch_text(const Shape& a, const Shape& b) {
+  std::string s = fmt::format("shapes {} and {} do not broadcast", a.to_string(), b.to_string());
+  const size_t rank = std::max(a.rank(), b.rank());
+  const char* sep = ": ";
+  for (size_t i = rank; i-- > 0;) {
+    const size_t da = size_from_end(a, i);
+    const size_t db = size_from_end(b, i);
+    if (sizes_broadcast(da, db)) continue;
+    s += fmt::format("{}axis -{} has {} against {}", sep, i + 1, da, db);
+    sep = ", ";
+  }
+  if (a.rank() != b.rank()) {
+    const Shape& shorter = a.rank() < b.rank() ? a : b;
+    std::array<size_t, kMaxRank> aligned{};
+    for (size_t i = 0; i < rank; ++i) aligned[rank - 1 - i] = size_from_end(shorter, i);
+    s += fmt::format(" ({} is aligned as {})", shorter.to_string(),
+                     dims_text(std::span<const size_t>(aligned.data(), rank)));
+  }
+  return s;
+}
+
+}  // namespace
+
 Shape::Shape(std::initializer_list<size_t> dims) {
   if (dims.size() > kMaxRank) std::abort();  // programming error: ranks above 5 are never built
   for (size_t d : dims) dims_[rank_++] = d;
@@ -24,7 +77,8 @@
 
 Result<Shape> Shape::from(std::span<const size_t> dims) {
   if (dims.size() > kMaxRank)
-    return fail(fmt::format("a shape of {} dimensions is not supported (at most {})", dims.size(), kMaxRank));
+    return fail(fmt::format("a shape of {} dimensions is not supported (at most {}): {}", dims.size(), kMaxRank,
+                            dims_text(dims)));
   Shape s;
   // Strides are signed 64-bit and skip empty axes: a zero dimension must not
   // hide that the others multiply past that range ([0, 2^40, 2^40]).
@@ -34,8 +88,7 @@
     // span reaches 2^80 and fails, although the element count is 0.
     auto c = checked_mul(span, d == 0 ? 1 : d);
     if (!c || *c > static_cast<size_t>(INT64_MAX))
-      return fail(fmt::format("shape element count overflows: the dimensions {} multiply past 2^63",
-                              fmt::join(dims, " x ")));
+      return fail(overflow_text(dims, s.rank_));  // d is not stored yet, so rank_ is its axis
     span = *c;
     s.dims_[s.rank_++] = d;
   }
@@ -55,13 +108,7 @@
 }
 
 std::string Shape::to_string() const {
-  std::string s = "[";
-  for (size_t i = 0; i < rank_; ++i) {
-    if (i) s += ", ";
-    s += std::to_string(dims_[i]);
-  }
-  s += "]";
-  return s;
+  return dims_text(dims());
 }
 
 Shape Shape::with(size_t axis, size_t size) const noexcept {
@@ -102,17 +149,18 @@
   for (size_t i = 0; i < rank; ++i) {
     // i counts from the last axis, and the shorter shape is padded with 1s on the left. For [3, 1]
     // and [4, 1, 5]: i=0 takes 5 (da is 1), i=1 takes 3 (db is 1), i=2 takes 4, giving [4, 3, 5].
-    const size_t da = i < a.rank() ? a[a.rank() - 1 - i] : 1;
-    const size_t db = i < b.rank() ? b[b.rank() - 1 - i] : 1;
-    size_t d;
-    if (da == db || db == 1) d = da;
-    else if (da == 1) d = db;
-    else return fail(fmt::format("shapes {} and {} do not broadcast", a.to_string(), b.to_string()));
-    out[rank - 1 - i] = d;
+    const size_t da = size_from_end(a, i);
+    const size_t db = size_from_end(b, i);
+    if (!sizes_broadcast(da, db)) return fail(mismatch_text(a, b));
+    out[rank - 1 - i] = da == 1 ? db : da;
   }
   // Goes through from() so that the broadcast result's element count is checked like any run-time
-  // shape.
-  return Shape::from(std::span<const size_t>(out.data(), rank));
+  // shape. The result can be too large when neither operand is, so the error names both operands.
+  auto shape = Shape::from(std::span<const size_t>(out.data(), rank));
+  if (!shape)
+    return std::unexpected(
+        shape.error().context(fmt::format("broadcasting {} with {}", a.to_string(), b.to_string())));
+  return shape;
 }
 
 Result<size_t> resolve_axis(int axis, size_t rank) {
@@ -120,7 +168,9 @@
   // Negative axes count from the end: -1 at rank 3 gives 2, while -4 gives -1 and fails. At rank 0
   // every axis fails.
   const long a = axis < 0 ? r + axis : axis;
-  if (a < 0 || a >= r) return fail(fmt::format("axis {} out of range for a tensor of rank {}", axis, rank));
+  if (rank == 0) return fail(fmt::format("axis {} out of range for a tensor of rank 0, which has no axes", axis));
+  if (a < 0 || a >= r)
+    return fail(fmt::format("axis {} out of range for a tensor of rank {} (expected {} to {})", axis, rank, -r, r - 1));
   return static_cast<size_t>(a);
 }
 
